Social ids are compared as doubles, so two different long ids count as the same one as soon as they round to the same value, which can happen above 2^53. A friend, request, community or news look-up can then return the wrong entry, and `sameId` can say yes for two different users. Please support ids across the 64-bit range: two whole-number ids, each given as a JSON integer or as plain digits in a text with an optional minus sign, should match when they are exactly equal. A text id must still match its numeric form, and ids written any other way should compare as they do today.

Both ways of comparing ids end in the same place today. `findIn` calls `MySocialData::sameId` for each entry that is an object with the right key, and `sameId` turns both sides into numbers with `idNumber` and returns `x && y && *x == *y`. Those numbers are doubles, since `idNumber` is declared to return `std::optional<double>`. That conversion is what lets the text "12" match the number 12, and it is also the weak point.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share a double. JSON integers and digit texts can carry longer ids without loss, so the digits are still there when the comparison starts, and the conversion then drops them. Nothing in `findIn` or `sameId` notices, because two rounded values that coincide look like a proper match.

Take a friends list whose first entry has the `friend_id` "9007199254740992" and whose second has "9007199254740993", and look up "9007199254740993". Under the present lines both texts become the double 9007199254740992, so the scan stops at the first entry and reports position 1. With exact comparison the first entry differs in its last digit, the scan goes on, and the answer is position 2. This matters beyond display: the social model removes friends, requests and news items at the position that a look-up returns, so a wrong match there would drop the wrong entry.

The obvious alternative is to make `idNumber` return an integer. I rule that out because other code uses it directly as a number, for instance for an avatar id and for a timestamp, and its return type is part of the header. Comparing texts character by character is no better: it would separate "12" from 12, or "012" from "12", which match today. So `idNumber` stays the judge of what counts as an id, and I read the exact whole value next to it.

The exact value is a sign and a `uint64_t` magnitude, kept in `WholeId`. This covers the signed and unsigned integers that the JSON library stores, and it avoids comparing `int64_t` with `uint64_t`. The distinction is a practical one, since `Json(5)` built from an int is stored as signed while a parsed 5 is stored as unsigned, and both have to give the same magnitude. A negative number is negated after the cast to unsigned, so the lowest `int64_t` does not overflow. For a text I strip one leading minus and hand the rest to the integer `std::from_chars`, which must consume all of it. A second minus is refused because the target type is unsigned. I clear the sign for a zero magnitude, so "-0" still equals "0" as it does with doubles.

Some ids have no such exact value: JSON floats, texts such as "12.0" or "1e3", and whole numbers too large for 64 bits. If either side is one of these, the comparison falls back to the doubles. That keeps 12.0 equal to "12", where both sides are the double 12. It also means that a long id which arrives as a float still matches an integer that rounds to the same value. I accept that, because the float has already lost its digits and refusing the match could break look-ups that work now.

Reading an id now takes up to two parses for a text, so `findIn` should read the wanted id once before the loop instead of again for each entry. The result then also serves the early return, because `readId` is empty exactly when `idNumber` is. `sameValue` takes the two optional results and returns false when either is missing, so an id that is no number still matches nothing, and two equal texts such as "abc" are still not the same id. `sameId` becomes a call to the same helpers, so the list look-ups and the direct callers cannot drift apart.

The change in results is narrow. Two ids that both have exact values and are unequal, but round to one double, stop matching. For smaller ids, equality of the doubles and equality of the exact values are the same thing. Direct callers of `sameId` gain the distinction too, such as the profile view that compares an id with the signed-in user's own. Positions stay 1-based and the first match still wins.

A test should pin down the pair around 2^53 through a list look-up and through `sameId`, in text form, in numeric form and with one of each. It should also check that "12", 12 and 12.0 still match, that "-0" matches 0, that 18446744073709551615 and 18446744073709551614 differ, and that "abc" does not match itself.

@@ -1,27 +1,77 @@
 /*
  * Finds entries of the social lists by id. The four list look-ups share one linear scan that
- * compares ids as numbers, so a text id from one reply matches a numeric id from another. Authors
- * are found by their text key instead, and come back as a copy.
+ * compares ids as numbers, so a text id from one reply matches a numeric id from another. Whole
+ * ids of up to 64 bits are compared digit for digit, other numbers as doubles. Authors are found
+ * by their text key instead, and come back as a copy.
  */
 #include "src/social/mySocialData.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quarrimo {
 
 namespace {
 
+// A whole id with all its digits. A double holds every whole number only up to 2^53, so two
+// different longer ids can round to the same double.
+struct WholeId {
+  bool negative;
+  uint64_t magnitude;
+};
+
+struct IdValue {
+  double number;
+  std::optional<WholeId> whole;  // empty for floats, "12.0", "1e3" and numbers past 64 bits
+};
+
+std::optional<WholeId> wholeId(const Json& id) {
+  if (id.is_number_unsigned()) return WholeId{false, id.get<uint64_t>()};
+  if (id.is_number_integer()) {
+    const int64_t v = id.get<int64_t>();
+    const uint64_t bits = static_cast<uint64_t>(v);
+    // Negated as unsigned, which also suits the lowest int64_t.
+    return WholeId{v < 0, v < 0 ? 0 - bits : bits};
+  }
+  if (!id.is_string()) return std::nullopt;
+  const std::string& s = id.get_ref<const std::string&>();
+  const char* first = s.data();
+  const char* last = first + s.size();
+  const bool minus = first != last && *first == '-';
+  if (minus) ++first;
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(first, last, magnitude);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // "-0" is the same id as "0".
+  return WholeId{minus && magnitude != 0, magnitude};
+}
+
+// Empty when the id is no number.
+std::optional<IdValue> readId(const Json& id) {
+  const auto number = MySocialData::idNumber(id);
+  if (!number) return std::nullopt;
+  return IdValue{*number, wholeId(id)};
+}
+
+bool sameValue(const std::optional<IdValue>& a, const std::optional<IdValue>& b) {
+  if (!a || !b) return false;
+  if (a->whole && b->whole)
+    return a->whole->negative == b->whole->negative && a->whole->magnitude == b->whole->magnitude;
+  return a->number == b->number;
+}
+
 std::optional<MySocialData::Found> findIn(Json& list, const char* key, const Json& id) {
+  const auto wanted = readId(id);
   // An id that is no number can match nothing, so the scan is skipped.
-  if (!list.is_array() || !MySocialData::idNumber(id)) return std::nullopt;
+  if (!list.is_array() || !wanted) return std::nullopt;
   for (size_t i = 0; i < list.size(); ++i) {
     Json& entry = list[i];
     // The first match wins. Index 0 is reported as position 1, so subtract one before indexing the
     // list with it.
-    if (entry.is_object() && entry.contains(key) && MySocialData::sameId(entry[key], id))
+    if (entry.is_object() && entry.contains(key) && sameValue(readId(entry[key]), wanted))
       return MySocialData::Found{i + 1, &entry};
   }
   return std::nullopt;
@@ -55,10 +105,8 @@
 }
 
 bool MySocialData::sameId(const Json& a, const Json& b) {
-  auto x = idNumber(a);
-  auto y = idNumber(b);
   // Both sides must be numbers: two equal texts such as "abc" are not the same id.
-  return x && y && *x == *y;
+  return sameValue(readId(a), readId(b));
 }
 
 std::optional<MySocialData::Found> MySocialData::lookupFriend(const Json& id) {
